Make failures in the target browser list tests readable. When a comparison of a clicked item or of a whole list plan fails, GoogleTest has no printer for those types, so it says that two objects differ without saying how. The lookup that finds no button names only the id it wanted, and the repeated-refresh check reports a bare true or false without the tick. A failure in any of these places, or in the leaf and branch table, should state what the plan or the click really held. What the tests check must stay the same.

The tests compare values of the list plan's own types. `EXPECT_EQ(plan(), built)` compares two complete `TargetBrowserListPlan` objects, and the click test compares two `std::optional<Clicked>` values. The header that declares these types gives them a defaulted `operator==` but no stream operator and no `PrintTo`. GoogleTest therefore probably falls back to showing the objects' raw bytes. For a struct made of strings and a vector, such bytes are mostly pointers and sizes, and they don't tell a developer which title or frame went wrong.

The other weak places lose information differently. `EXPECT_FALSE(mac::targetBrowserNeedsRebuild(...))` sits in a loop of three ticks and reports only that a bool was true, without the tick or the two fingerprints that led to the answer. The `button` lambda fails with "no button for" and the id, but it doesn't say which buttons the list did contain. In the table of leaves and branches, a wrong button count stops the test with two numbers and no hint which item is missing or surplus.

I want the failure text to carry the content, so I write four small functions that turn these values into strings, and I stream the results into the existing assertions. `describeButton` gives a button's kind, identifier, title, frame, check state and tag. `describeClicked` gives the kind and id of a clicked item, or "no item" for an empty optional. `listIdentifiers` gives the number of buttons and then their identifiers, one per line. `planDifferences` names the parts in which two plans differ.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. It would have to live in `tonvik::mac` to be found by argument-dependent lookup. If another test file of the same program compares these types without that overload, GoogleTest's printer templates would be instantiated with two meanings, which violates the one-definition rule. The clean place for such an overload is a shared header, and that is a larger step than this need justifies. Functions in this file's unnamed namespace have no effect outside it. The price is that the default dump still appears next to the readable text.

For the whole-plan comparison I prefer a list of differences to two full descriptions. A list with many items would otherwise produce two long blocks that the reader has to compare by eye. `planDifferences` writes a line for the document size if it changed, a line for the fingerprint if it changed, and a line for each button place whose description changed. The loop runs as long as either plan still has a button at that index and uses "none" for the side that has run out, so plans of different lengths are handled without an access past the end.

Comparing buttons by their descriptions is only sound if the description leaves nothing out. `describeButton` covers all six members of `TargetBrowserButtonPlan`. It builds its text with `::testing::Message`, which writes doubles with 17 significant digits, so two frames that differ only in a late digit still give different texts. With a plain string stream at its default precision of 6, such a pair would look identical and the failure would come with an empty explanation. `Message` also writes a bool as true or false, and it comes with the `gtest` header that these tests already need.

Take the click case "other|tonvik-browser-leaf|x", which expects the id "tonvik-browser-leaf|x" as a branch. Suppose the parser split at the last bar and returned the id "x" with `leaf` false. The present message holds the default rendering of both optionals followed by the identifier. The new one ends with `"other|tonvik-browser-leaf|x" gives branch "x" and not branch "tonvik-browser-leaf|x"`, which points straight at the wrong bar. The case with an empty identifier benefits too, because today streaming it adds nothing to the message, whereas now it appears as a pair of quotes.

Take also the last check of the panel test, and suppose that after ticking the target again its title still read "Gain — Hidden". Today the failure says that `plan()` and `built` are unequal. With `planDifferences` it gives the button's index, then its description with the title "Gain", the word "became", and the description with the stale title. If the fingerprint had changed as well, its old and new text would stand on a line of their own.

Two places need the plan in a variable, because both the assertion and its message use it. In the tick loop and at the end I therefore call `plan()` once and keep the result. This matters beyond saving a call: the lambda reads the panel anew each time, so a second call inside the message could describe a different plan from the one that was judged. The comparisons keep their operands and their order.

In the table test I put the actual button's description into a second `SCOPED_TRACE`, so that the checks on kind, identifier and title in that iteration all show it. The trace is built even when everything passes, but for six rows that cost is negligible. The streamed messages are evaluated only on failure. No separate test for the helpers seems necessary, since they judge nothing and only feed messages. What has to hold is that the same conditions pass and fail as before, and they do, because each assertion still tests the same expression.

@@ -32,6 +32,59 @@
             .label = std::move(label),
             .expanded = expanded,
             .selectedCount = count};
+}
+
+// GoogleTest has no printer for the plan's types, so the checks on them add the texts below to
+// their failure messages. testing::Message writes doubles with all their digits, so two buttons
+// that differ never read the same.
+std::string describeButton(const mac::TargetBrowserButtonPlan& button) {
+    const char* kind = button.kind == TargetBrowserItemKind::leaf ? "leaf" : "branch";
+    ::testing::Message text;
+    text << kind << " \"" << button.identifier << "\" titled \"" << button.title << "\" at "
+         << button.frame.x << ", " << button.frame.y << " sized " << button.frame.width << " by "
+         << button.frame.height << ", checked " << button.checked << ", tag " << button.tag;
+    return text.GetString();
+}
+
+std::string describeClicked(const std::optional<mac::TargetBrowserClickedItem>& item) {
+    if (!item) {
+        return "no item";
+    }
+    return (item->leaf ? "leaf \"" : "branch \"") + item->id + "\"";
+}
+
+std::string listIdentifiers(const mac::TargetBrowserListPlan& plan) {
+    std::string text = std::to_string(plan.buttons.size()) + " buttons:";
+    for (const mac::TargetBrowserButtonPlan& button : plan.buttons) {
+        text += "\n  " + button.identifier;
+    }
+    return text;
+}
+
+// One line for each part that differs; a button is named by its index in the list.
+std::string planDifferences(const mac::TargetBrowserListPlan& before,
+                            const mac::TargetBrowserListPlan& after) {
+    ::testing::Message text;
+    if (before.documentWidth != after.documentWidth ||
+        before.documentHeight != after.documentHeight) {
+        text << "\ndocument: " << before.documentWidth << " by " << before.documentHeight
+             << " became " << after.documentWidth << " by " << after.documentHeight;
+    }
+    if (before.fingerprint != after.fingerprint) {
+        text << "\nfingerprint: \"" << before.fingerprint << "\" became \"" << after.fingerprint
+             << "\"";
+    }
+    const auto describeAt = [](const mac::TargetBrowserListPlan& plan, std::size_t n) {
+        return n < plan.buttons.size() ? describeButton(plan.buttons[n]) : std::string("none");
+    };
+    for (std::size_t n = 0; n < before.buttons.size() || n < after.buttons.size(); ++n) {
+        const std::string old = describeAt(before, n);
+        const std::string current = describeAt(after, n);
+        if (old != current) {
+            text << "\nbutton " << n << ": " << old << " became " << current;
+        }
+    }
+    return text.GetString();
 }
 
 // Each item takes 26 points and the list 8 more, with a minimum of 370. Thirteen items need 13 *
@@ -129,10 +182,11 @@
         {TargetBrowserItemKind::leaf, "tonvik-browser-leaf|{T1}/fx/5", "Mode — Hidden", false, 0},
         {TargetBrowserItemKind::leaf, "tonvik-browser-leaf|{T1}/fx/6", "Wet", false, 0},
     };
-    ASSERT_EQ(plan.buttons.size(), expected.size());
+    ASSERT_EQ(plan.buttons.size(), expected.size()) << listIdentifiers(plan);
     for (std::size_t n = 0; n < expected.size(); ++n) {
         SCOPED_TRACE(expected[n].identifier);
         const mac::TargetBrowserButtonPlan& button = plan.buttons[n];
+        SCOPED_TRACE(describeButton(button));
         EXPECT_EQ(button.kind, expected[n].kind);
         EXPECT_EQ(button.identifier, expected[n].identifier);
         EXPECT_EQ(button.title, expected[n].title);
@@ -181,7 +235,9 @@
              {"", std::nullopt},
              {"other|tonvik-browser-leaf|x", Clicked{"tonvik-browser-leaf|x", false}},
          }) {
-        EXPECT_EQ(mac::targetBrowserClickedItem(identifier), clicked) << identifier;
+        const std::optional<Clicked> got = mac::targetBrowserClickedItem(identifier);
+        EXPECT_EQ(got, clicked) << "\"" << identifier << "\" gives " << describeClicked(got)
+                                << " and not " << describeClicked(clicked);
     }
 }
 
@@ -256,7 +312,7 @@
         }
         // ASSERT cannot be used in a lambda that returns a value, so a missing button is recorded
         // as a failure and an empty plan is returned for the caller's checks to run on.
-        ADD_FAILURE() << "no button for " << id;
+        ADD_FAILURE() << "no button for " << id << " among " << listIdentifiers(list);
         return mac::TargetBrowserButtonPlan{};
     };
     const mac::TargetBrowserListPlan built = plan();
@@ -269,7 +325,9 @@
     // would be rebuilt at every tick.
     for (int tick = 0; tick < 3; ++tick) {
         panel.refreshProjectTargetBrowser();
-        EXPECT_FALSE(mac::targetBrowserNeedsRebuild(built.fingerprint, plan().fingerprint));
+        const mac::TargetBrowserListPlan current = plan();
+        EXPECT_FALSE(mac::targetBrowserNeedsRebuild(built.fingerprint, current.fingerprint))
+            << "tick " << tick << planDifferences(built, current);
     }
 
     // Unticking does not remove the target from the list: it stays, unchecked, and its title says
@@ -285,7 +343,8 @@
     panel.refreshProjectTargetBrowser();
     // Compares the entire plan, frames and titles included, so hiding and ticking again must leave
     // no trace.
-    EXPECT_EQ(plan(), built);
+    const mac::TargetBrowserListPlan again = plan();
+    EXPECT_EQ(again, built) << planDifferences(built, again);
 }
 
 } // namespace
